Japanese menus and messages come out as Shift_JIS on a UTF-8 terminal when the locale named in the environment is not installed on the machine. This is common in small containers and in remote sessions that pass on the user's `LANG` or `LC_CTYPE`, and the text is then unreadable. When the system cannot load the locale, a terminal whose environment asks for UTF-8 should still get UTF-8, including when the variable holds just `UTF-8`. `KAVRO_CHARSET` and locale character set names should also accept `UTF-8` and `UTF8` in any mix of upper and lower case. Pipes and files should keep their present default.

The choice between UTF-8 and Shift_JIS rests on `locale_is_utf8()` unless an encoding is forced or `KAVRO_CHARSET` selects UTF-8. That function calls `std::setlocale(LC_CTYPE, "")` and looks at `nl_langinfo(CODESET)` only if the call succeeds. If `setlocale` returns a null pointer, `utf8` keeps its initial value `false`, and the function answers as if the user had asked for some other character set.

A null pointer does not mean that, however. It means the C library could not load the locale that the environment names, usually because its data are not installed. The environment may still say clearly that the terminal uses UTF-8. The present code treats "cannot load" and "not UTF-8" as the same thing, and that is the cause of the problem.

Take `LANG=ja_JP.UTF-8` on a machine without that locale, with `LC_ALL`, `LC_CTYPE` and `KAVRO_CHARSET` unset. Today `set` is null, the `if (set)` block is skipped and the result is `false`, so `console_encoding` falls through to Shift_JIS and a UTF-8 terminal shows garbage. With the change, the null case reads the name from `LANG`, takes `UTF-8` as the part after the dot, and returns `true`. A terminal then gets UTF-8.

I want the fallback only in the failure branch. When `setlocale` succeeds, the C library has resolved the name, including aliases and names without a character set part, so `nl_langinfo` remains the better authority. Parsing the variables first would throw that knowledge away: a plain `ja_JP` says nothing by itself, while the loaded locale does. Calling `nl_langinfo` after a failed `setlocale` does not help either, because it describes the locale still in force and not the one requested.

The fallback has to pick the same variable that `setlocale` would have used. For `LC_CTYPE` the order is `LC_ALL`, then `LC_CTYPE`, then `LANG`, and an empty value counts as unset. `requested_locale()` therefore returns the first non-empty one and stops there. With `LC_ALL=ja_JP.SJIS` and `LANG=en_US.UTF-8`, where the first cannot be loaded, the answer must stay `false`, since `LC_ALL` overrides `LANG`. Searching all three variables for any mention of UTF-8 would get this case wrong.

A locale name has the form `language_TERRITORY.charset@modifier`. `charset_of_locale()` cuts the name at `@` first and then takes what follows the dot, so `en_US.UTF-8@euro` gives `UTF-8`. A name without a dot is returned whole. That looks odd, but `LC_CTYPE=UTF-8` is a real setting on some systems, and a remote session may carry it to a machine where it is not a valid locale. A name such as `ja_JP` also comes back whole and simply fails the comparison, so it still leads to Shift_JIS.

The comparison itself needs care, because environment values are typed by people. The code today accepts `UTF-8` and `utf8` from `nl_langinfo`, and four spellings from `KAVRO_CHARSET`: `UTF-8`, `utf-8`, `UTF8` and `utf8`. These are two lists for one question, and the fallback would need a third. I prefer a single `names_utf8()` that all three places call, so that they cannot disagree about what counts as UTF-8.

`names_utf8()` compares the first three characters with `utf`, ignoring ASCII case, and then requires the rest to be exactly `-8` or `8`. I fold the case by hand instead of calling `std::tolower`, because the check on `nl_langinfo` runs while the user's locale is active, and this test should not depend on a locale. The size check comes before any indexing, so an empty value, which is what `requested_locale()` yields when no variable is set, returns `false` safely. The exact match on the rest keeps names like `UTF-16` out.

This has one visible effect on `KAVRO_CHARSET`. With `KAVRO_CHARSET=Utf-8`, the four `strcmp` calls all fail today and the setting is silently ignored, so a pipe still receives Shift_JIS. Under the new check the three letters match after folding, the rest is `-8`, and UTF-8 is chosen everywhere, as the comment in `console_encoding` promises for the setting. The four spellings that work now all pass the new check too, so nobody who relies on them loses anything.

The default for redirected output must not move, because scripts that read the program's output receive Shift_JIS. The fallback changes only the answer to whether the locale is UTF-8, and that answer matters only for a terminal. The call that returns `LC_CTYPE` to `"C"` also stays after both branches, so character classes elsewhere remain the POSIX ones whichever way the answer was found.

On lifetimes, `requested_locale()` returns a `std::string_view` over the buffer that `std::getenv` points to. The view is consumed within the same expression and nothing changes the environment in between, so no copy is needed. The result is also stored in a function-local static, so the variables are read once and not for each message. With the `strcmp` calls gone, `<cstring>` has no remaining purpose here, while `std::size_t` calls for `<cstddef>`.

A test should run the program on a pseudo-terminal with `LC_ALL` naming a locale that surely does not exist, for example `xx_XX.UTF-8`, and expect UTF-8 bytes. The same run with `xx_XX.SJIS` should give Shift_JIS even when `LANG` names UTF-8, and so should `xx_XX.UTF-8` when the output goes to a pipe. A last case should set `KAVRO_CHARSET=Utf-8` on a pipe and expect UTF-8. Each case needs its own process, because both answers are kept in statics.

@@ -2,8 +2,8 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <langinfo.h>
 #include <optional>
 #include <unistd.h>
@@ -41,6 +41,39 @@
     if (messages_on_stderr) std_out().flush();
 }
 
+// True for a name of the UTF-8 character set: "UTF-8" or "UTF8", in letters
+// of either case. The case is folded by hand, whatever locale is active.
+bool names_utf8(std::string_view charset) {
+    constexpr std::string_view kLetters = "utf";
+    if (charset.size() <= kLetters.size()) return false;
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const char c = charset[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kLetters[i]) return false;
+    }
+    const std::string_view rest = charset.substr(kLetters.size());
+    return rest == "-8" || rest == "8";
+}
+
+// The locale name the environment asks for, chosen as setlocale() does for
+// LC_CTYPE: the first of these variables that is set and not empty.
+std::string_view requested_locale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The character set in a locale name: "UTF-8" for "en_US.UTF-8@euro". A name
+// without a dot is returned whole (less its modifier), because some systems
+// set LC_CTYPE to a bare "UTF-8".
+std::string_view charset_of_locale(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 bool locale_is_utf8() {
     // Ask the user's locale for its character set, then return to the "C"
     // locale: character classes everywhere else are the POSIX ones.
@@ -48,7 +81,11 @@
     bool utf8 = false;
     if (set) {
         const char* cs = nl_langinfo(CODESET);
-        utf8 = cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
+        utf8 = cs && names_utf8(cs);
+    } else {
+        // The locale is not installed here (a small container, a remote
+        // session), but its name still tells what the terminal expects.
+        utf8 = names_utf8(charset_of_locale(requested_locale()));
     }
     std::setlocale(LC_CTYPE, "C");
     return utf8;
@@ -65,12 +102,12 @@
 
 ConsoleEncoding console_encoding(int fd) {
     if (forced) return *forced;
-    // KAVRO_CHARSET=UTF-8 chooses UTF-8 everywhere (logs, pipes, CI output);
-    // otherwise a UTF-8 terminal gets UTF-8 and everything else Shift_JIS.
+    // KAVRO_CHARSET=UTF-8 (or UTF8, in letters of either case) chooses UTF-8
+    // everywhere (logs, pipes, CI output); otherwise a UTF-8 terminal gets
+    // UTF-8 and everything else Shift_JIS.
     static const bool utf8_chosen = [] {
         const char* v = std::getenv("KAVRO_CHARSET");
-        return v && (std::strcmp(v, "UTF-8") == 0 || std::strcmp(v, "utf-8") == 0 || std::strcmp(v, "UTF8") == 0 ||
-                     std::strcmp(v, "utf8") == 0);
+        return v && names_utf8(v);
     }();
     if (utf8_chosen) return ConsoleEncoding::Utf8;
     static const bool utf8_locale = locale_is_utf8();
